When SDL refuses something while a message box is being put up, nothing records it. If the box's window cannot be created, the caller only learns that it was not shown, and SDL's reason is lost. A box placed without the screen's bounds, one that comes up blank, and a refused keyboard focus are equally silent.

Write these refusals to SDL's log with the box's title and SDL's reason, including when the focus goes back to the game window. Refused focus is normal on some systems, so it should stay out of the default output. Box behaviour must not change.

Putting a box up takes several SDL calls that can fail, and the present code either works around each failure or ignores it. `SDL_CreateWindow` returning null becomes a plain `return false`, and the caller gets a `BoxOutcome` whose `shown` is false, with no reason attached. That matters most for an error box, because then the message that should have explained a problem is itself missing. SDL does keep a reason for the failure, but nothing here reads it before a later call can overwrite it.

The placement code hides two more failures. A negative `display` is replaced by display 0, and a failing `SDL_GetDisplayBounds` makes the screen a rectangle of exactly the box's size at the origin. Both fallbacks are sensible and I keep them, but the second one has a visible effect. Take a box 300 window pixels high whose centred `y` is 250. On a screen 1080 high starting at 0, the clamp gives min(250, 780), so `y` stays 250. With the fallback it gives min(250, 0), and the box goes to the top edge. Today nothing separates that from a mistake in the centring arithmetic. Afterwards the position is the same, and a warning says that the display bounds were missing.

The least obvious case is a window that opens but has no surface. `show_picture` returns without a word when `SDL_GetWindowSurface` gives null, so the user faces an empty modal window. I ask for the surface once in `open()`, just before the first `draw()`, and warn if there is none. `show_picture` makes the same request a moment later, so this only brings the first request forward. Checking inside `draw()` would also work, but drawing probably happens again on every expose event, and one broken box could then fill the log with the same line. A single warning when the box opens is enough, and since a later draw may still succeed, its wording speaks only of the first picture.

Focus needs a different level. `SDL_SetWindowInputFocus` is unsupported on some video drivers, where a refusal is ordinary and the box may still get the focus through `SDL_RaiseWindow`. A warning there would appear for every box on such a system. I log these refusals at debug priority, which SDL's application category leaves out by default, while warnings pass. Someone chasing lost keyboard input can raise the verbosity and see both halves: the box failing to take the focus, and the game window failing to get it back.

A driver may also refuse the focus without setting an error string. `SDL_GetError` would then return whatever an earlier, unrelated call left behind, and a wrong reason is worse than none. I therefore call `SDL_ClearError` just before the focus request, and the message says "no reason given" when the string is empty. The side effect is that an older SDL error does not survive a box. That should be harmless, since the string only means something right after a failing call, but it is worth knowing.

For output I use SDL's own log, because this code already depends on SDL and a separate logger would bring in something new for a handful of messages. Two small functions in the anonymous namespace keep the format and the focus handling in one place. Each message names the box by title, since About, Help and error boxes all take this path. The box's text stays out, because it can be long and the title is enough to identify the box. For a failed window I include its size and position, as an absurd size or a position off the screen would be the first thing to look for.

Adding a reason to `BoxOutcome` would be the other route. It would change a structure that callers share, though, and it would not suit the failures after which the box is still shown. The log covers both kinds without touching the interface.

A test can install its own function with `SDL_LogSetOutputFunction` and make window creation fail. It should pin down that `shown` is false and that one warning arrives containing the title and SDL's reason. For example, a 480 by 300 window refused at 100,250 yields nothing today, and afterwards a warning containing "no 480x300 window at 100,250" followed by the reason. A second test should check that a refused focus produces no warning and that the box still opens.

@@ -10,6 +10,24 @@
 namespace murel::sdl {
 
 namespace {
+
+// Logs that SDL refused a step of putting up or taking down the box
+// called `title`, with SDL's own reason. The box's text stays out of it.
+void log_refusal(SDL_LogPriority priority, const std::string& title, const std::string& step) {
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') reason = "no reason given";
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "message box \"%s\": %s: %s",
+                 title.c_str(), step.c_str(), reason);
+}
+
+// Asks for the keyboard focus for `window`. Some video drivers never
+// grant it, so a refusal is worth no more than a debug message.
+void focus_window(SDL_Window* window, const std::string& title, const std::string& refused) {
+  // A driver may refuse without giving a reason; an older error left
+  // standing would then be taken for it.
+  SDL_ClearError();
+  if (SDL_SetWindowInputFocus(window) != 0) log_refusal(SDL_LOG_PRIORITY_DEBUG, title, refused);
+}
 
 class BoxWindow {
  public:
@@ -54,7 +72,14 @@
   // screen; kept inside the screen either way.
   const int display = host_.owner != nullptr ? SDL_GetWindowDisplayIndex(host_.owner) : 0;
   SDL_Rect screen{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) != 0) screen = {0, 0, w, h};
+  if (display < 0) {
+    log_refusal(SDL_LOG_PRIORITY_WARN, model_.title(),
+                "display of the game window unknown, using the first");
+  }
+  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) != 0) {
+    log_refusal(SDL_LOG_PRIORITY_WARN, model_.title(), "no display bounds, placed at 0,0");
+    screen = {0, 0, w, h};
+  }
   SDL_Rect over = screen;
   if (host_.owner != nullptr) {
     SDL_GetWindowPosition(host_.owner, &over.x, &over.y);
@@ -65,11 +90,21 @@
   y = std::max(std::min(y, screen.y + screen.h - h), screen.y);
   window_ = SDL_CreateWindow(model_.title().c_str(), x, y, w, h,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN);
-  if (window_ == nullptr) return false;
+  if (window_ == nullptr) {
+    log_refusal(SDL_LOG_PRIORITY_WARN, model_.title(),
+                "no " + std::to_string(w) + "x" + std::to_string(h) + " window at " +
+                    std::to_string(x) + "," + std::to_string(y));
+    return false;
+  }
   window_id_ = SDL_GetWindowID(window_);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
-  SDL_SetWindowInputFocus(window_);
+  focus_window(window_, model_.title(), "the box did not get the keyboard focus");
+  // Without a surface show_picture() shows nothing and says nothing.
+  // Looked at here and not in draw(), to log it once a box.
+  if (SDL_GetWindowSurface(window_) == nullptr) {
+    log_refusal(SDL_LOG_PRIORITY_WARN, model_.title(), "no window surface for the first picture");
+  }
   draw();
   return true;
 }
@@ -156,7 +191,9 @@
   // leaves the focus nowhere. Give it back to the game. (Asking whether
   // the game had the focus before would not do: a menu that just closed
   // may have given it back without SDL having heard of it yet.)
-  if (host.owner != nullptr) SDL_SetWindowInputFocus(host.owner);
+  if (host.owner != nullptr) {
+    focus_window(host.owner, title, "the game window did not get the keyboard focus back");
+  }
   return outcome;
 }
 
